A period of zero or less breaks the ticker today. With zero the first tick comes at once, and computing the next one divides by zero. A negative period, or one so long that it runs past the end of the clock, can make the callback fire without pause. A zero or negative period should instead mean "paused": the ticker still counts as running, Reset still returns true, and no tick comes until a Reset brings a usable period. A period beyond the clock's range should likewise give no ticks. Ordinary periods must keep their present tick times.

Start and Reset both compute the first tick as the current time plus `period_` and arm the timer with the sum, whatever the period is. The lambda `next` in `OnWait` does the same from the timer's expiry, and it then divides by `period_` to skip ticks that could not be delivered. That arithmetic assumes a positive period and a sum that fits the clock, and neither assumption is checked in these places.

Zero is the clearest failure. Start at clock time 10 s arms a wait for 10 s, which is already due, so the callback runs once. Afterwards `next` takes the expiry, 10 s, adds zero, finds that the result is not later than now, and evaluates `(now - at) / period_` with a zero divisor. That is undefined behaviour and typically kills the process.

A negative period is quieter but no better. With -5 s and Start at 10 s, the wait is armed for 5 s, which is in the past. When it completes and the callback returns immediately, `at` is 0 s and `now` is about 10 s, so `missed` is 10 / -5 + 1, which is -1, and `at` becomes 5 s again. The timer is therefore armed for a past moment every time, and the callback runs in a tight loop. A period near the largest `nanoseconds` value goes wrong in another way: the sum overflows, and if it wraps around, it also lands in the past. Someone who picks a huge period to mean "practically never" can get constant ticks instead.

I want a zero or negative period to have a useful meaning rather than just a safe one, and pausing is the natural choice. The client passes computed periods to Reset, so a way to say "no ticks for now" through the same call fits how the class is used. Clamping to some minimum period would avoid the division, but it would turn a request for no interval into very frequent work, and I would have to invent the minimum. Stop already halts the ticks, but it also clears `running_`, so a later Reset returns false and arms nothing. A paused ticker keeps `running_` set, and the next Reset with a usable period is enough to bring the ticks back.

The rule belongs in one small function, `TickAfter`, which returns an optional time point: the moment one period after a given time, or nothing. It returns nothing when the period is zero or less, and also when the period is larger than the distance from the given time to `time_point::max()`. Comparing against that distance before adding means that the overflowing sum is never formed. The two cases can share one answer, because a tick beyond the end of the clock never arrives, so leaving the timer unarmed is accurate for it as well.

The computation in `next` needs the same rule, so I turn the lambda into a second free function, `NextTick`, placed beside the first. It receives the expiry and the period as values, which means it no longer touches guarded members and needs no `REQUIRES(mu_)`. Both call sites in `OnWait` read `timer_` and `period_` while they hold the lock, as before. `TickAfter` rejects a zero period before the division is reached, so the divisor is always positive there.

For ordinary periods the results stay the same. With a period of 5 s, an expiry at 10 s and now at 22 s, `TickAfter` gives 15 s, the division gives 1, `missed` is 2, and the next tick is at 25 s, exactly as `next` computes it today. Adding the missed periods cannot overflow either: that branch is entered only when expiry plus period is not later than now, so the period is no longer than the time already elapsed since the expiry.

Pausing from within the callback needs some care. Reset increases `generation_` and cancels the timer before it decides whether to arm, and I keep that order. If the callback calls `Reset` with zero, the check after the callback finds that the generation has changed and arms nothing, so the pause holds. The comment there says that the newer chain is already armed, which is no longer always true, so it has to mention the pause too. A wait that expired just before the Reset is also discarded, by the generation check at the top of `OnWait`.

Start with a zero period sets `running_` and increases the generation but leaves the timer alone. A second Start returns early, as it does now, and Reset with a positive period arms the first tick one full period from that moment. Reset still returns true whenever the ticker is running, paused or not, so the meaning of its result for the client does not change.

A test should start a ticker with a zero period, check that `Running()` is true and that no callback arrives within a short wait, then Reset to 1 ms and expect ticks. The same steps with a negative period and with `nanoseconds::max()` cover the other two cases. One more test should call `Reset` with zero from inside the callback and check that exactly one tick is delivered.

@@ -3,12 +3,47 @@
  * callback and then arms the next one. The public methods and the wait handler share their state
  * under one mutex, and a generation number ties a wait to the Start or Reset that began its chain.
  * The callback runs with the mutex released, so it may itself call Stop or Reset.
+ *
+ * A period of zero or less pauses the ticker: it counts as running, but no wait is armed until a
+ * Reset brings a usable period. A period that reaches beyond the clock's range has the same effect.
  */
 #include "agent/client/ticker.h"
+
+#include <optional>
 
 #include "agent/logger/task_end.h"
 
 namespace agent::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tick one period after `from`. There is none when the period is zero or less (paused), or
+// when the tick would lie beyond the last time the clock can express.
+std::optional<Clock::time_point> TickAfter(Clock::time_point from,
+                                           std::chrono::nanoseconds period) {
+  if (period <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  if (period > Clock::time_point::max() - from) return std::nullopt;
+  return from + period;
+}
+
+// The tick that follows the one due at `expiry`, if there is one.
+std::optional<Clock::time_point> NextTick(Clock::time_point expiry,
+                                          std::chrono::nanoseconds period) {
+  auto at = TickAfter(expiry, period);
+  auto now = Clock::now();
+  if (at && *at <= now) {
+    // Drop the ticks that could not be delivered.
+    auto missed = (now - *at) / period + 1;
+    // With a period of 5 s, an expiry at 10 and now at 22, `at` is 15 and two ticks are missed,
+    // so the next one is at 25.
+    *at += missed * period;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::shared_ptr<Ticker> Ticker::Create(boost::asio::any_io_executor executor,
                                        std::chrono::nanoseconds period,
@@ -29,7 +64,7 @@
   if (running_) return;
   running_ = true;
   ++generation_;
-  ArmLocked(std::chrono::steady_clock::now() + period_);
+  if (auto at = TickAfter(Clock::now(), period_)) ArmLocked(*at);
 }
 
 void Ticker::Stop() {
@@ -45,7 +80,8 @@
   if (!running_) return false;
   ++generation_;
   timer_.cancel();
-  ArmLocked(std::chrono::steady_clock::now() + period_);
+  // Without a tick to wait for, the ticker stays running but idle until the next Reset.
+  if (auto at = TickAfter(Clock::now(), period_)) ArmLocked(*at);
   return true;
 }
 
@@ -65,18 +101,6 @@
 }
 
 void Ticker::OnWait(uint64_t generation) {
-  auto next = [this]() REQUIRES(mu_) {
-    auto at = timer_.expiry() + period_;
-    auto now = std::chrono::steady_clock::now();
-    if (at <= now) {
-      // Drop the ticks that could not be delivered.
-      auto missed = (now - at) / period_ + 1;
-      // With a period of 5 s, an expiry at 10 and now at 22, `at` is 15 and two ticks are missed,
-      // so the next one is at 25.
-      at += missed * period_;
-    }
-    return at;
-  };
   {
     base::MutexLock lock(mu_);
     // A wait that expired just before it was cancelled arrives without an error; its old
@@ -84,7 +108,7 @@
     if (!running_ || generation != generation_) return;
     // Reset during a running callback begins a second chain, whose tick can fall here.
     if (busy_) {
-      ArmLocked(next());
+      if (auto at = NextTick(timer_.expiry(), period_)) ArmLocked(*at);
       return;
     }
     busy_ = true;
@@ -97,8 +121,11 @@
   }
   base::MutexLock lock(mu_);
   busy_ = false;
-  // After a Reset during the callback the newer chain is already armed, so this one ends.
-  if (running_ && generation == generation_) ArmLocked(next());
+  // A Reset during the callback has already armed the newer chain or paused the ticker, so this
+  // chain ends.
+  if (running_ && generation == generation_) {
+    if (auto at = NextTick(timer_.expiry(), period_)) ArmLocked(*at);
+  }
 }
 
 }  // namespace agent::client
